The opening comment of the integer product benchmark says that the gap between __oxkz_mul and __oxkn_mul includes the integer layer's overlap handling. Today the product always goes to a third record, so the cost of a destination that is also an operand is not measured. Please add a measurement of __oxkz_mul writing its product over its first operand, at the sizes the existing product pair uses. Put a limb-vector figure beside it that carries the same extra work, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure.

The opening comment promises more than the benchmark delivers. It says that the difference between __oxkz_mul and __oxkn_mul is the integer layer's sign, size and overlap handling. In oxkz_mul, however, the operands u and v and the destination w are three separate records from three make_record calls. Whatever test the integer layer makes for overlap finds nothing to do there, so the pair shows at most the cost of that test. The statement u = u * v, which is common in client code, has no figure at all.

The overlapping case is probably the more expensive one. A limb product cannot in general be written over an operand that is still being read, so the integer layer probably copies the operand to scratch space first or multiplies into a temporary block. I still have to check which of these it does, but the measurement does not depend on the answer. It only needs a call in which the destination and the first operand are the same record.

The difficulty is that an in-place product destroys its own input. Take n = 1 with u = 0xFFFFFFFF and v = -2. The product is -(2^33 - 2), so u afterwards holds the limbs {0xFFFFFFFE, 1} and a size of -2. A second round without any repair would multiply a two-limb number, and the operand would keep growing with every iteration. In oxkz_mul this cannot happen, because w is a different record from u and v. The in-place loop therefore has to put the operand back before each product. In the example it writes 0xFFFFFFFF into limb 0 and sets _xk_size to 1. Limb 1 keeps its old value, which is harmless because it lies beyond the size.

I considered pausing the benchmark timer around that repair. This would not work well here, because per_limb also receives the value of cycles() taken before the loop and derives its cycles/limb figure from it. That counter runs on through a pause, so the two reported figures would disagree. Pausing and resuming also costs a lot compared with a one-limb product. I prefer to leave the repair inside the timed loop and to make the limb-vector side pay for it as well.

That calls for a second baseline, oxkn_copy_mul. It copies n limbs with __oxkn_copyi and then calls __oxkn_mul into a separate vector of 2n limbs. The in-place benchmark does the same copy and then calls __oxkz_mul. The copy is common to both, so the difference between them is again the work of the integer layer, this time including a real overlap. Comparing the in-place figure with the existing oxkn_mul figure would charge the repair copy to the integer layer, which would mislead most at small sizes.

Room in the destination matters too. In oxkz_mul, w is made with room for 2 * n limbs, so that growing the block is not part of the figure. For the in-place run I make u with n limbs in use and room for n more, which gives the same capacity of 2n limbs. For n = 10 that is 20 limbs, and the product of two 10-limb numbers needs 19 or 20. The loop reads u._xk_d afresh in each iteration, so it would stay correct even if the library chose to replace the block.

The operands stay comparable with the existing pair. I use the seeds 1 and 2 and the same signs, so u is positive and v is negative. The limb-vector version sets the low bit of the top limb in both operands, so that neither has a zero top limb. I cover only the overlap with the first operand. Both factors have n limbs, so writing over the second one would probably take an equivalent path and add a figure that says nothing new.

I keep this as separate functions and do not turn oxkz_mul into a template with a switch. The existing loop must not gain a copy or a branch, because its figures are only useful if they can be compared with earlier ones. The registered names oxkz_mul and oxkn_mul stay as they are. The new pair is registered as oxkz_mul_inplace and oxkn_copy+mul with the same arguments, 1, 2, 10, 100 and 10000. These run from sizes where fixed overhead should dominate to one where the product itself should. The comments need correcting as well, so that overlap handling is attributed to the pair that exercises it.

There is no pass or fail result to assert here, but a few points can be checked by hand. After any iteration of the in-place loop, u should equal the w that oxkz_mul produces for the same n, since the seeds and signs match. Its size should be negative, with a magnitude of 2n or 2n - 1, and it should not depend on the number of iterations. If the repair were missing, that last property would fail as early as the second round.

@@ -1,6 +1,8 @@
 // Integer products beside the limb-vector products they wrap: __oxkz_mul
 // against __oxkn_mul on the same magnitudes (the difference is the integer
-// layer's sign, size and overlap handling), and the fused word forms
+// layer's sign and size handling), the same comparison with the product
+// written over its first operand (which brings in the overlap handling; both
+// sides also pay for restoring that operand), and the fused word forms
 // addmul_ui / submul_ui against the addmul_1 / submul_1 kernels.
 #include <vector>
 
@@ -20,7 +22,8 @@
   return z;
 }
 
-// w = u * v on n-limb records of opposite signs; w already has room.
+// w = u * v on n-limb records of opposite signs; w is a record of its own and
+// already has room.
 void oxkz_mul(benchmark::State &state) {
   auto n = static_cast<size_t>(state.range(0));
   xkz_rec u = make_record(n, 1, 0, false), v = make_record(n, 2, 0, true), w = make_record(0, 3, 2 * n, false);
@@ -33,6 +36,24 @@
   __oxkz_clears(&u, &v, &w, static_cast<xkz_rec *>(nullptr));
 }
 
+// u = u * v on the same operands; u already has room for the product. The
+// product overwrites the operand, so every iteration first puts its n limbs
+// and its size back. Compare with oxkn_copy_mul, which makes the same copy.
+void oxkz_mul_inplace(benchmark::State &state) {
+  auto n = static_cast<size_t>(state.range(0));
+  xkz_rec u = make_record(n, 1, n, false), v = make_record(n, 2, 0, true);
+  const std::vector<xk_limb_t> operand(u._xk_d, u._xk_d + n);
+  uint64_t start = bench::cycles();
+  for (auto _ : state) {
+    __oxkn_copyi(u._xk_d, operand.data(), static_cast<xk_size_t>(n));
+    u._xk_size = static_cast<int>(n);
+    __oxkz_mul(&u, &u, &v);
+    benchmark::ClobberMemory();
+  }
+  bench::per_limb(state, static_cast<double>(n), start);
+  __oxkz_clears(&u, &v, static_cast<xkz_rec *>(nullptr));
+}
+
 // The same magnitudes through the product dispatch directly.
 void oxkn_mul(benchmark::State &state) {
   auto n = static_cast<xk_size_t>(state.range(0));
@@ -42,6 +63,23 @@
   std::vector<xk_limb_t> w(2 * n);
   uint64_t start = bench::cycles();
   for (auto _ : state) {
+    benchmark::DoNotOptimize(__oxkn_mul(w.data(), u.data(), n, v.data(), n));
+    benchmark::ClobberMemory();
+  }
+  bench::per_limb(state, static_cast<double>(n), start);
+}
+
+// The baseline of oxkz_mul_inplace: restore the first operand, then multiply
+// into a separate vector.
+void oxkn_copy_mul(benchmark::State &state) {
+  auto n = static_cast<xk_size_t>(state.range(0));
+  auto operand = bench::random_limbs(n, 1), v = bench::random_limbs(n, 2);
+  operand[n - 1] |= 1;
+  v[n - 1] |= 1;
+  std::vector<xk_limb_t> u(n), w(2 * n);
+  uint64_t start = bench::cycles();
+  for (auto _ : state) {
+    __oxkn_copyi(u.data(), operand.data(), n);
     benchmark::DoNotOptimize(__oxkn_mul(w.data(), u.data(), n, v.data(), n));
     benchmark::ClobberMemory();
   }
@@ -83,6 +121,8 @@
 
 BENCHMARK(oxkz_mul)->Name("oxkz_mul")->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(oxkn_mul)->Name("oxkn_mul")->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK(oxkz_mul_inplace)->Name("oxkz_mul_inplace")->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK(oxkn_copy_mul)->Name("oxkn_copy+mul")->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(fused_ui<addmul_then_submul>)->Name("oxkz_addmul_ui+submul_ui")->Arg(1000);
 BENCHMARK(addmul_1_then_submul_1)->Name("oxkn_addmul_1+submul_1")->Arg(1000);
 
